Seeking in a large open file follows the FAT one link at a time, and starts at the first cluster to go back, even when the file's sector runs are already known. Shortening a file is as wasteful: it walks to the cut, then walks the kept chain again to rebuild the runs. If that rebuild fails, the call returns with the tail already freed and the new size not stored. Long seeks and cuts should use the known runs, and a cut should lose that late failure. Seek results and the allocation of clusters must stay as they are.

An open file has two descriptions of its chain: the links in the FAT and, once something has needed it, the run list in pRunList. TransferRuns already finds its place in the run list. SeekFile and the shrinking half of SetFileSize do not. They step through GetNextCluster one cluster at a time, although the answer can be computed from a few runs.

In SeekFile the cost shows when the target lies behind the remembered cluster, or after a failed seek. The pair of ulCurrentCluster and ulFileClustIdx then goes back to the first cluster, and the loop takes one step for each cluster up to the target. A far forward seek pays for its distance in the same way. For a big file with small clusters that is a great many lookups for something that is often a single run.

The shrinking branch walks twice. It takes want - 1 steps to find the last cluster to keep, and after freeing the tail it calls BuildRunList, which follows the whole kept chain again. That second walk is also an extra point of failure. If it returns anything but kOk, SetFileSize drops the list and returns at once. By then the tail is free in the in-memory FAT, but the size field still has its old value and neither the FAT flush nor the entry write below has been reached.

The common piece is a search that turns a sector number counted from the start of the file into a run and an offset within it. I put that into FindSector. ClusterAt builds on it to name the cluster at a given index, CutRuns uses it to shorten the list, and TransferRuns can use it in place of its own byte-based loop. The rule for running off the end of the list then exists once.

For SeekFile the tempting design is to answer completely from the runs. I decide against it, because the seek has to tell the exact end of the chain, which is a success, from a target beyond it, which is FAT_ERR_SEEK. So JumpOverRuns only moves the starting point: to the target if the list reaches it, otherwise to the last cluster the list has. The existing loop does whatever is left, reads the end mark from the FAT and keeps all the present success and failure rules.

A jump is not always cheaper. Computing the total and then locating the cluster can pass over the list twice, so in a badly fragmented file a move to the next cluster is better made by one link. I therefore compare the number of steps with twice the number of runs and jump only when the walk would be longer. Sequential users keep their single step. A file without a list keeps today's walk, because building the list only for a seek would follow the chain to its end and could stumble over damage behind the target.

As an example, take 4096-byte clusters and a file of 1000 clusters in one run, with the pair at index 900. A seek to position 2048000 has target 500. The present lines go back to the first cluster and make 500 calls to GetNextCluster. With the new lines, 500 steps exceed the limit of 2 for one run, so the pair moves straight to index 500 and the loop has nothing to do.

From the same index 900, a seek to the end at 4096000 has target 1000, where no cluster exists. Today that takes 100 steps. With the jump, the pair lands on index 999 and the loop takes one step, which reads the end mark. The index then equals the target, so the seek succeeds as before, and ulCurrentCluster holds the mark that the growing loop looks for when it hands over the first added cluster.

For a cut, suppose 8 sectors per cluster and runs of 8 sectors at 100 and 16 sectors at 200, with want equal to 2. ClusterAt for index 1 looks for sector 8, which is offset 0 in the second run, so the cluster at sector 200 is the last one kept. Its old link leads to the cluster at 208, which is freed. CutRuns at 16 sectors then leaves 8 sectors at 100 and 8 at 200. The present code ends with the same list, but only after walking the chain again.

Trimming gives the same list as rebuilding because AppendRun merges neighbouring clusters in chain order, so a prefix of the chain corresponds to a prefix of the runs with at most the last one shortened. Shrinking a vector allocates nothing, so CutChain needs no return code. The only caller-visible difference is that SetFileSize can no longer return the rebuild's error in the middle of a cut. Errors from FlushFat still come back as they do now.

I keep freeing the tail by following the links instead of reading cluster numbers out of the runs. The loop is limited by have - want and stops at anything that IsLink rejects, so it releases only what the chain really names. Each freed cluster needs one lookup, which is proportional to the work of freeing it anyway. The order is unchanged as well: read the link, set the end mark, then free.

A cut to zero has its own case. There is no cluster to keep, so the first cluster begins the tail and SetFirstCluster(0) clears the entry's reference. CutRuns with 0 sectors finds run 0 at offset 0 and empties the list. The remembered index is then always at or above want, so the pair becomes cluster 0 and index 0, which is what a later growth from nothing expects.

All this leans harder on the rule stated in HaveRunList, that whoever changes a chain must update the list or drop it. Growing already trusts it, since it takes the last cluster from the final run, and reads and writes trust it too. Other code that relinks the chain of an open file probably works without a list on that handle, but that still has to be checked. In SetFileSize the cluster count can be a plain division, because AppendRun is given whole clusters there.

Tests should seek backwards and far forwards in a file of several runs, once before any read and once after, and compare the return code, the position and the cluster. They should also seek exactly to a cluster-aligned end and then append. For resizing, cuts inside a run, on a run boundary and to zero should leave a list equal to a fresh BuildRunList of the same first cluster, with the freed clusters free in the FAT.

@@ -24,14 +24,14 @@
     return std::uint64_t{run.ulSectorCount} * bytesPerSector;
 }
 
-// An empty list adds up to 0, which SetFileSize relies on to see that an empty file owns no
-// clusters.
-std::uint64_t TotalBytes(const FAT_RUN_LIST& runs, std::uint32_t bytesPerSector) {
-    std::uint64_t total = 0;
+// Runs are made of whole clusters, so the division leaves no rest. An empty list adds up to 0,
+// which SetFileSize relies on to see that an empty file owns no clusters.
+std::uint32_t TotalClusters(const FAT_RUN_LIST& runs, std::uint32_t sectorsPerCluster) {
+    std::uint64_t sectors = 0;
     for (const FAT_FILE_RUN& r : runs) {
-        total += RunBytes(r, bytesPerSector);
-    }
-    return total;
+        sectors += r.ulSectorCount;
+    }
+    return static_cast<std::uint32_t>(sectors / sectorsPerCluster);
 }
 
 // Rounds up by adding b - 1 before the division: 4097 bytes on 4096-byte clusters give 8192 / 4096
@@ -54,14 +54,113 @@
     }
 }
 
+// A place in a run list: the index of the run and the sectors passed within it.
+struct RunPlace {
+    std::size_t run;
+    std::uint64_t offset;
+};
+
+// Finds a sector counted from the start of the file. Beyond the runs the index is the size of the
+// list, and the offset tells how far beyond: 0 stands for the exact end.
+RunPlace FindSector(const FAT_RUN_LIST& runs, std::uint64_t sector) {
+    // With runs of 8 and 16 sectors, sector 9 passes the first run and ends up at offset 1 in the
+    // second.
+    RunPlace place{0, sector};
+    while (place.run < runs.size() && place.offset >= runs[place.run].ulSectorCount) {
+        place.offset -= runs[place.run].ulSectorCount;
+        ++place.run;
+    }
+    return place;
+}
+
+// The cluster with the given index in the chain, counted from 0; 0 when the runs end before it.
+std::uint32_t ClusterAt(const FAT_BPB_INFO& bpb, const FAT_RUN_LIST& runs, std::uint32_t index) {
+    const RunPlace place = FindSector(runs, std::uint64_t{index} * bpb.GetSectorsPerCluster());
+    if (place.run == runs.size()) {
+        return 0;
+    }
+    return bpb.SectorToCluster(runs[place.run].ulFirstSector +
+                               static_cast<std::uint32_t>(place.offset));
+}
+
+// Shortens the list to its first sectors. The result is what BuildRunList would give for the
+// shortened chain, because runs are merged in chain order; and as a vector only gets smaller
+// here, nothing can fail.
+void CutRuns(FAT_RUN_LIST& runs, std::uint64_t sectors) {
+    const RunPlace place = FindSector(runs, sectors);
+    if (place.run == runs.size()) {
+        return;
+    }
+    runs[place.run].ulSectorCount = static_cast<std::uint32_t>(place.offset);
+    // A cut on the boundary between two runs leaves nothing of the later one.
+    runs.resize(place.offset != 0 ? place.run + 1 : place.run);
+}
+
 // Builds the file's runs when it has none yet; false when its chain cannot be followed.
 bool HaveRunList(FAT_FILESYSTEM& fs, FAT_OPEN_FILE& file) {
     // The list stays with the open file, so whatever changes the chain must update it or drop it,
-    // as SetFileSize does. An empty file gets an empty list, not a null one, and therefore passes.
+    // as SetFileSize does: seeks and cuts take cluster numbers from it as well as transfers. An
+    // empty file gets an empty list, not a null one, and therefore passes.
     if (!file.pRunList) {
         file.pRunList = fs.BuildRunList(file.GetFirstCluster());
     }
     return file.pRunList != nullptr;
+}
+
+// Moves the current cluster and its index towards the target by the run list, if the file has one
+// and a walk of the given number of links would take longer. False when the pair was left alone.
+bool JumpOverRuns(const FAT_BPB_INFO& bpb, FAT_OPEN_FILE& file, std::uint32_t target,
+                  std::uint32_t steps) {
+    if (!file.pRunList || file.pRunList->empty()) {
+        return false;
+    }
+    const FAT_RUN_LIST& runs = *file.pRunList;
+    // The jump passes over the list twice at most, once for the total and once for the cluster. In
+    // a file of many short runs a step to the next cluster is cheaper through the FAT.
+    if (steps <= 2 * runs.size()) {
+        return false;
+    }
+    // A target at or beyond the end leads to the last cluster, from where the caller's walk finds
+    // the end mark in the FAT.
+    const std::uint32_t total = TotalClusters(runs, bpb.GetSectorsPerCluster());
+    const std::uint32_t index = std::min(target, total - 1);
+    file.ulCurrentCluster = ClusterAt(bpb, runs, index);
+    file.ulFileClustIdx = index;
+    return true;
+}
+
+// Ends the chain after its first want clusters and frees the rest, in the FAT in memory. The run
+// list, which the file must have, and the current cluster are kept in step. Want is below have,
+// the number of clusters in the list.
+void CutChain(FAT_BPB_INFO& bpb, FAT_OPEN_FILE& file, std::uint32_t have, std::uint32_t want) {
+    FAT_RUN_LIST& runs = *file.pRunList;
+    std::uint32_t next;
+    if (want == 0) {
+        // An empty file owns no cluster: the whole chain goes, as growing starts anew.
+        next = file.GetFirstCluster();
+        file.SetFirstCluster(0);
+    } else {
+        const std::uint32_t keep = ClusterAt(bpb, runs, want - 1);
+        // The link must be read before the end mark overwrites it, or the tail to be freed could
+        // no longer be found.
+        next = bpb.GetNextCluster(keep);
+        bpb.SetNextCluster(keep, kEndOfChain, false);
+    }
+    // The tail is freed by its links and not by the runs, so that only clusters which the chain
+    // really names are released.
+    for (std::uint32_t freed = 0; freed < have - want && IsLink(next); ++freed) {
+        // Freeing a cluster erases its link, so the next one is fetched beforehand.
+        const std::uint32_t after = bpb.GetNextCluster(next);
+        bpb.SetNextCluster(next, kFree, false);
+        next = after;
+    }
+    CutRuns(runs, std::uint64_t{want} * bpb.GetSectorsPerCluster());
+    // A remembered cluster at index want or above has just been freed and may soon belong to
+    // another file, so the pair goes back to the start of the chain.
+    if (file.ulFileClustIdx == FAT_NO_CLUSTER_INDEX || file.ulFileClustIdx >= want) {
+        file.ulCurrentCluster = file.GetFirstCluster();
+        file.ulFileClustIdx = 0;
+    }
 }
 
 } // namespace
@@ -154,14 +253,20 @@
     // clusters lies in cluster 2 of the file.
     const std::uint32_t target = position / perCluster;
     // The cluster and its index always go together; after a failed seek, or to go back, the
-    // walk starts again at the first cluster.
-    if (file->ulFileClustIdx == FAT_NO_CLUSTER_INDEX || target < file->ulFileClustIdx) {
+    // remembered pair is of no use and a walk would start again at the first cluster.
+    const bool restart =
+        file->ulFileClustIdx == FAT_NO_CLUSTER_INDEX || target < file->ulFileClustIdx;
+    const std::uint32_t steps = restart ? target : target - file->ulFileClustIdx;
+    // The run list, once a transfer or a resize has built it, spares a long walk. It is not built
+    // for the seek alone, since that would follow the chain to its very end.
+    if (!JumpOverRuns(*bpb_, *file, target, steps) && restart) {
         file->ulCurrentCluster = file->GetFirstCluster();
         file->ulFileClustIdx = 0;
     }
     const std::uint32_t last = bpb_->GetLastCluster();
     // FAT links lead only forward, so a later position continues from the remembered cluster and a
-    // sequential user does not walk the chain from its start each time.
+    // sequential user does not walk the chain from its start each time. After a jump there is a
+    // step left only when the runs end before the target.
     while (file->ulFileClustIdx < target && file->ulCurrentCluster < FAT_PAST_CHAIN) {
         const std::uint32_t c = file->ulCurrentCluster;
         std::uint32_t next = c >= 2 && c <= last ? bpb_->GetNextCluster(c) : FAT_PAST_CHAIN;
@@ -181,8 +286,8 @@
     }
     DbgPrint("file->ulFileClustIdx = %d \n", static_cast<int>(file->ulFileClustIdx));
     DbgPrint("ulTargetClustIdx = %d \n", static_cast<int>(target));
-    // Marks the cluster and index as unusable, which makes the next seek start over. The position
-    // keeps its value from before the failed seek.
+    // Marks the cluster and index as unusable, so that the next seek starts from the first cluster
+    // or from the run list. The position keeps its value from before the failed seek.
     file->ulFileClustIdx = FAT_NO_CLUSTER_INDEX;
     return FAT_ERR_SEEK;
 }
@@ -208,15 +313,12 @@
     const bool writing = from != nullptr;
     const std::uint32_t bytesPerSector = bpb_->GetBytesPerSector();
     const FAT_RUN_LIST& runs = *file->pRunList;
-    // The run that holds the position, and the offset in it.
-    std::size_t r = 0;
-    // With 512-byte sectors and runs of 8 and 16 sectors, position 5000 passes the 4096 bytes of
-    // the first run and ends up at offset 904 in the second.
-    std::uint64_t offset = file->ulPosition;
-    while (r < runs.size() && offset >= RunBytes(runs[r], bytesPerSector)) {
-        offset -= RunBytes(runs[r], bytesPerSector);
-        ++r;
-    }
+    // The run that holds the position, and the offset in it, from here on in bytes. With 512-byte
+    // sectors and runs of 8 and 16 sectors, position 5000 is byte 392 of sector 9, which makes
+    // offset 904 in the second run.
+    const RunPlace place = FindSector(runs, file->ulPosition / bytesPerSector);
+    std::size_t r = place.run;
+    std::uint64_t offset = place.offset * bytesPerSector + file->ulPosition % bytesPerSector;
     // Tested before the end of the runs is, so that a transfer of no bytes succeeds even there.
     if (length == 0) {
         return kOk;
@@ -408,19 +510,15 @@
     const std::uint32_t bytesPerCluster = bpb_->GetBytesPerCluster();
     const std::uint32_t sectorsPerCluster = bpb_->GetSectorsPerCluster();
     // The chain's real length counts, whatever the size field of a damaged entry claims.
-    const std::uint32_t have =
-        CeilDiv(TotalBytes(runs, bpb_->GetBytesPerSector()), bytesPerCluster);
+    const std::uint32_t have = TotalClusters(runs, sectorsPerCluster);
     // With 4096-byte clusters a size of 10000 needs 3 clusters, and a size of 0 needs none.
     const std::uint32_t want = CeilDiv(size, bytesPerCluster);
     const std::uint32_t oldSize = file->GetSize();
     if (want > have) {
         std::uint32_t last = 0;
-        if (!runs.empty()) {
-            // The last cluster starts one cluster before the end of the last run: for 16 sectors
-            // at 100 and 8 sectors per cluster that is sector 108. An empty file leaves last at 0,
-            // which the loop takes as having no chain yet.
-            last = bpb_->SectorToCluster(runs.back().ulFirstSector + runs.back().ulSectorCount -
-                                         sectorsPerCluster);
+        if (have != 0) {
+            // An empty file leaves last at 0, which the loop takes as having no chain yet.
+            last = ClusterAt(*bpb_, runs, have - 1);
         }
         for (std::uint32_t n = have; n < want; ++n) {
             const std::uint32_t g = bpb_->FindFreeCluster(last);
@@ -468,42 +566,8 @@
             last = g;
         }
     } else if (want < have) {
-        const std::uint32_t first = file->GetFirstCluster();
-        std::uint32_t cluster = first;
-        std::uint32_t next;
-        if (want == 0) {
-            // An empty file owns no cluster: the whole chain goes, as growing starts anew.
-            next = first;
-            file->SetFirstCluster(0);
-        } else {
-            // Stops at the last cluster to keep: for want = 2 it takes one step from the first.
-            for (std::uint32_t i = 1; i < want; ++i) {
-                cluster = bpb_->GetNextCluster(cluster);
-            }
-            // The link must be read before the end mark overwrites it, or the tail to be freed
-            // could no longer be found.
-            next = bpb_->GetNextCluster(cluster);
-            bpb_->SetNextCluster(cluster, kEndOfChain, false);
-        }
-        // The runs were built from this chain, so it is sound up to its length.
-        for (std::uint32_t freed = 0; freed < have - want && IsLink(next); ++freed) {
-            // Freeing a cluster erases its link, so the next one is fetched beforehand.
-            const std::uint32_t after = bpb_->GetNextCluster(next);
-            bpb_->SetNextCluster(next, kFree, false);
-            next = after;
-        }
-        // Rebuilding from the shortened chain also covers want = 0, where the first cluster is now
-        // 0 and the list comes out empty.
-        if (std::uint32_t ret = BuildRunList(file->GetFirstCluster(), &runs); ret != kOk) {
-            file->pRunList.reset();
-            return ret;
-        }
-        // A remembered cluster at index want or above has just been freed and may soon belong to
-        // another file, so the pair goes back to the start of the chain.
-        if (file->ulFileClustIdx == FAT_NO_CLUSTER_INDEX || file->ulFileClustIdx >= want) {
-            file->ulCurrentCluster = file->GetFirstCluster();
-            file->ulFileClustIdx = 0;
-        }
+        // Cannot fail, so a cut always goes on to the FAT flush and the new size below.
+        CutChain(*bpb_, *file, have, want);
     }
     // The FAT goes to disk before the entry, so that a grown size is not recorded ahead of the
     // links it depends on. For a deferred file neither is written here.
